The journal tests leave parts of the recovery contract unchecked. They decode a full journal and an empty one, but none that holds only some of its parts. Corruption is tried at a single spot. Finding a generated message again is tested only in a JAM base, with a hash taken from the stored message, whereas the journal names its hash before the write. Please cover partial journals, a changed byte anywhere before the final newline, and telling a landed write from other mail in Squish, JAM and *.MSG areas. A mistake here means duplicated or lost mail after a crash.

The journal exists so that a run after a crash finishes the interrupted work exactly once. Two things have to hold for that: the text of the journal must decode to what was encoded or to nothing, and `write_landed` must recognise the message the stopped run wrote among everything else in the destination. The present tests touch both, but they leave gaps in the cases a real stop would produce, so I want to fill those gaps without weakening anything that is already checked.

The first gap is the shape of the journal. A run that has a message in hand but generates nothing has no `generated` write, and a run that is writing its report may have no message in hand. `REPORT_LINE_WRITTEN` is a special case too: it is `UINT64_MAX`, so a decoder that reads `report_size` through a signed or narrower type would lose it. I encode four such journals and require `decode_journal` to give back an equal value.

I use a round trip for these instead of more literal texts. A literal would need its own checksum written by hand for each case, and the exact text format is already a matter for the literal-text test. What matters for partial journals is that an absent part comes back absent and a present one comes back unchanged, and equality on `Journal` says exactly that. The copy case also uses 0 for `above`, which is the value for an empty destination.

The second gap is corruption. The existing case turns `M 17` into `M 18` and expects `std::nullopt`, which shows that one digit near the start is protected. It says nothing about a path, the hash of a generated message, or the end line itself. I keep that case and follow it with a loop that changes the lowest bit of one byte at a time. For example, the `7` in `M 17` becomes `6`, and the first letter `N` becomes `O`. Both must give `std::nullopt`.

This expectation is safe for every position the loop visits. FNV-1a applies an invertible step per byte, so two texts of equal length that differ in one byte before the end line cannot have the same 64-bit value. A change inside the end line either breaks its form or names another checksum. The final newline is the one byte I leave out, because a journal that lacks only that newline counts as whole, and I do not want to pin down what another byte in its place means.

The third gap is in the header hash. The test sets `orig_addr.zone` and `attributes` on a copy and expects the same hash, since `header_hash` is meant to cover only the names and the subject. Storage formats also differ in how they keep other fields, and a stamp or reply link can change when a message is stored. I therefore set the destination point, the arrival date and `reply_to` on the same copy before the comparison, so that a hash that starts to include any of them fails.

The largest gap is the search for a landed write. A generated copy or reply can go into a Squish base, a JAM base or a *.MSG directory, and these number their messages differently. The new test walks a small table of the three types. In each area it checks that `highest_uid` is 0 while the area is empty, and then that a message written there is found with a mark of 0.

Next it plays through the situation the mark exists for. With one message of subject `report` in the area, the mark is taken from `highest_uid`, and the same hash must not be found above it, because the run stopped before the second write. Mail with another subject must not change that answer. Once a second `report` message arrives, the answer must become true, and later mail behind it must not hide it. With the mark moved up to the current highest UID, the answer is false again. A search that ignored the mark would fail the first of these checks, and one that ignored the hash would fail as soon as the other mail is there.

I avoid fixed message numbers in that test, because a *.MSG area may probably keep number 1 for a high-water mark and the test should not depend on it. Fixed numbers stay in the JAM test, where they are the subject. A loop with `SCOPED_TRACE` is enough to name the failing format, and it is less machinery than a parameterised fixture for a single test body.

The test needs the hash of the header that was handed to `WriteMsg`, because that is the only hash a run can record before its write. `put_subject` already returns that header, but its comment calls it the header as stored, which is wrong: the function never reads the message back. I correct the comment and fill the names and subject through `set_field`, which zeroes each field and leaves room for the terminating NUL. With the `strcpy` and `strncpy` calls gone, `<cstring>` has no use here, and `<cstdint>` takes its place for the integer types.

The JAM test gains from the returned headers as well. Number 4 is `landed`, number 5 is `killed` and is killed again, and number 6 is `last`. At present `stored` is read back from number 4 and only its hash is used, so a field altered on its way into the base would go unnoticed. I now require the hash of `stored` to equal the hash of `landed`, which ties the value known before the write to the value found after it.

The other additions there concern the empty numbers. With `above` at 2, the hash of `killed` must not be found, since that message is no longer in the base. With the mark at 5, which is itself an empty number, `last` must be found at 6, and with the mark at 6 it must not be. Those last two calls differ only in the mark, so together they pin down that the comparison is strictly above the mark and that a mark whose message is gone still works.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "scanner/match.h"
@@ -32,6 +32,22 @@
     EXPECT_EQ(decode_journal("NALO journal 1\nend 54c5a678d5f1191d\n"), Journal{});
 }
 
+// A run may stop with only some of the parts in its journal: an absent part
+// comes back absent.
+TEST(Journal, PartsComeBackWithoutTheOthers) {
+    const JournalMessage plain{"/fido/echo/fido.test", 17, 0xdeadbeef, 0, std::nullopt};
+    JournalMessage reported = plain;
+    reported.report_size = REPORT_LINE_WRITTEN;
+    JournalMessage copied = plain;
+    copied.generated = JournalWrite{"/fido/copies dir", 0, 0xff};
+    const JournalWrite report{"/fido/netmail", 4, 0x0123456789abcdefull};
+    for (const Journal& j : {Journal{plain, std::nullopt}, Journal{reported, std::nullopt},
+                             Journal{copied, std::nullopt}, Journal{std::nullopt, report}}) {
+        const std::string text = encode_journal(j);
+        EXPECT_EQ(decode_journal(text), j) << text;
+    }
+}
+
 TEST(Journal, TextCutShortMixedOrForeignIsNoJournal) {
     const std::string whole = kWhole;
     // (Cut before its last newline, the end line is there: that is whole.)
@@ -45,6 +61,12 @@
     std::string mixed = whole;
     mixed.replace(mixed.find("M 17"), 4, "M 18");
     EXPECT_EQ(decode_journal(mixed), std::nullopt);
+    // One byte changed, wherever it stands before the last newline.
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+        std::string changed = whole;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_EQ(decode_journal(changed), std::nullopt) << "changed at " << i;
+    }
     for (const char* text : {"NALO journal 2\nend 54c5a678d5f1191d\n", "NALO journal 1\nend\n",
                              "NALO journal 1\nX 1 2\nend 54c5a678d5f1191d\n"})
         EXPECT_EQ(decode_journal(text), std::nullopt) << text;
@@ -58,6 +80,9 @@
     Xmsg b = a;
     b.orig_addr.zone = 9;  // addresses read back otherwise from *.MSG files
     b.attributes = AttrSent;
+    b.dest_addr.point = 4;
+    b.arrived.date = 0x5a21;  // stamps and links are no part of it either
+    b.reply_to = 12;
     EXPECT_EQ(header_hash(a), header_hash(b));
     for (auto change : {+[](Xmsg& h) { set_field(h.from_name, "Anne"); },
                         +[](Xmsg& h) { set_field(h.to_name, "Bo"); },
@@ -72,12 +97,20 @@
 
 namespace {
 
-// Writes a message with `subject` into `area`; its header as stored.
+// The formats a generated message may be written into.
+struct AreaKind {
+    const char* name;
+    uint16_t type;
+};
+constexpr AreaKind kKinds[] = {{"squish", TypeSquish}, {"jam", TypeJam}, {"msg", TypeSdm}};
+
+// Writes a message with `subject` into `area`; its header as given to
+// WriteMsg, which is what a run hashes before the write.
 Xmsg put_subject(MsgArea* area, const char* subject) {
     Xmsg h;
-    std::strcpy(h.from_name, "Anna");
-    std::strcpy(h.to_name, "Joe");
-    std::strncpy(h.subject, subject, sizeof h.subject - 1);
+    set_field(h.from_name, "Anna");
+    set_field(h.to_name, "Joe");
+    set_field(h.subject, subject);
     MsgHandle* m = area->operations->OpenMsg(area, OpenCreate, 0);
     EXPECT_NE(m, nullptr);
     EXPECT_EQ(area->operations->WriteMsg(m, 0, &h, "Hi\r", 3, 3, 0, nullptr), 0);
@@ -86,6 +119,30 @@
 }
 
 }  // namespace
+
+// Neither the same names and subject at or below the mark nor other mail
+// above it is the stopped run's write.
+TEST(JournalWrite, LandedWriteIsToldFromOtherMailInEveryFormat) {
+    Scratch dir;
+    for (const AreaKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = dir.file(kind.name);
+        MsgArea* a = MsgOpenArea(path.c_str(), AreaCreate, kind.type);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(highest_uid(a), 0u);
+        const uint64_t hash = header_hash(put_subject(a, "report"));
+        EXPECT_TRUE(write_landed(a, {path, 0, hash}));
+        const JournalWrite second{path, highest_uid(a), hash};
+        EXPECT_FALSE(write_landed(a, second));  // stopped before the write
+        put_subject(a, "other mail");
+        EXPECT_FALSE(write_landed(a, second));
+        put_subject(a, "report");
+        put_subject(a, "more mail");
+        EXPECT_TRUE(write_landed(a, second));
+        EXPECT_FALSE(write_landed(a, {path, highest_uid(a), hash}));
+        EXPECT_EQ(a->operations->CloseArea(a), 0);
+    }
+}
 
 // The numbers of a JAM base are its UIDs, and a killed message leaves its
 // number empty: a write is found below an empty number.
@@ -98,9 +155,9 @@
     ASSERT_EQ(a->operations->KillMsg(a, 3), 0);
     const uint32_t above = highest_uid(a);
     EXPECT_EQ(above, 2u);
-    put_subject(a, "landed");  // number 4
-    put_subject(a, "killed");  // number 5, killed again
-    put_subject(a, "last");    // number 6
+    const Xmsg landed = put_subject(a, "landed");  // number 4
+    const Xmsg killed = put_subject(a, "killed");  // number 5, killed again
+    const Xmsg last = put_subject(a, "last");      // number 6
     ASSERT_EQ(a->operations->KillMsg(a, 5), 0);
     MsgHandle* m = a->operations->OpenMsg(a, OpenRead, 4);
     ASSERT_NE(m, nullptr);
@@ -109,5 +166,9 @@
     ASSERT_EQ(a->operations->CloseMsg(m), 0);
     EXPECT_TRUE(write_landed(a, {path, above, header_hash(stored)}));
     EXPECT_FALSE(write_landed(a, {path, 4, header_hash(stored)}));
+    EXPECT_EQ(header_hash(stored), header_hash(landed));
+    EXPECT_FALSE(write_landed(a, {path, above, header_hash(killed)}));
+    EXPECT_TRUE(write_landed(a, {path, 5, header_hash(last)}));  // 5 is an empty number
+    EXPECT_FALSE(write_landed(a, {path, 6, header_hash(last)}));
     EXPECT_EQ(a->operations->CloseArea(a), 0);
 }
